FirstCharNotInSjis can name a character that is not in the text. For the bytes C3 41 it answers U+00C1, although they are not UTF-8 and the documented answer is U+FFFD. Overlong forms and encoded surrogates are misreported in the same way. The cause is that it guesses where a conversion fails, one character at a time, and SjisToUtf8 also restarts the converter for every non-ASCII character. Please make both work from the point where the converter really stops, and report malformed UTF-8 as U+FFFD. Converted text, replacement marks and refusals must stay as they are.

The weakness starts in Convert. It returns a bool, so a caller learns that something in the input failed but not where. iconv does know the place: it advances inPtr and lowers inLeft as it goes, and on a failure it leaves them at the sequence it could not take. Convert throws that away when it returns false, and its comment even tells callers to discard the output produced so far.

Both functions that need the position therefore rebuild it by cutting the text into characters and converting them one by one. SjisToUtf8 does this for everything outside ASCII, and FirstCharNotInSjis does it for every character, ASCII included. Each of these small conversions makes a reset call, a converting call and, when it succeeds, a final flush call, and in SjisToUtf8 it also gets its own std::string.

The repeated calls are only wasteful, but the guessing in FirstCharNotInSjis gives wrong answers. It takes a length from the first byte, and when the conversion fails it checks only that the piece is long enough and that the first byte lies between 0xC2 and 0xF4. The following bytes are masked with 0x3F and never checked to be continuation bytes.

Take the two bytes C3 41. The length is 2, the piece is complete and 0xC3 passes the range check. The code then computes 0x03 << 6 | 0x01 and returns U+00C1, an accented capital A that the text does not contain. In the same way E0 80 80 gives U+0000, ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives 0x110000, which lies beyond the end of Unicode. The header promises U+FFFD for bytes that are not UTF-8, so all four answers break the contract.

This matters because the text field code asks FirstCharNotInSjis first and acts on the character it gets, presumably to tell the user which one is refused. A message about a character that was never entered is worse than one that says the bytes are broken. The same code dereferences the result of Utf8ToSjis once no bad character is found, so the two functions must also keep agreeing on which texts convert.

I want Convert to return the number of bytes it converted. A result equal to in.size() means success, and anything smaller is the offset of the offending sequence. The output then has a clear meaning as well: it is the conversion of everything before that offset. This one number serves all three callers, so I prefer it to keeping the bool and adding an output parameter.

Two details in the loop need care. errno is read after out.append, which may allocate and is allowed to disturb errno. With longer inputs that append allocates more often, and a misread E2BIG would now produce a false stopping place, so I evaluate the failure condition before appending. On a real failure I leave the loop instead of returning, so the flush call still runs and the output is complete up to the stop.

For SjisToUtf8 the simplest idea is to hand the whole string to iconv. I decide against that because ASCII bytes are copied unchanged today, and I do not want the result for a backslash to start depending on a conversion table. I keep the copying and collect the text between ASCII characters into runs. The end of a run has to be found with SjisCharLength, because a trail byte may have an ASCII value: in 95 5C the second byte belongs to the character and must not end the run.

Each run goes through a loop that converts as far as iconv gets, appends U+FFFD if bytes are left, skips one character as SjisCharLength measures it, and continues. Take the bytes 82 A0 81 AD 82 A2 41, where 81 AD is an unassigned pair. Today that is three separate conversions and one copied byte. In the new form the run is six bytes long, the first call returns 2, the pair becomes one U+FFFD, and a second call converts the last two bytes before the final A is copied. The output is the same both times: hiragana a, U+FFFD, hiragana i, A.

Damaged lead bytes keep their present treatment. For 81 20 SjisCharLength is 1 because 0x20 is no valid trail byte, so the run holds only 81. iconv reports an incomplete sequence, Convert returns 0, one mark is written and the space is copied. The present check for a conversion that succeeds with empty output has no direct counterpart, since a run does not show the output of a single character. I accept this because iconv reports incomplete and invalid input as errors, and whatever it leaves unconverted is marked.

FirstCharNotInSjis becomes one conversion of the whole text. If it stops short, a small strict decoder reads the character at that offset. The decoder accepts only valid lead bytes, requires enough bytes, checks each following byte for the continuation pattern, and rejects overlong forms, surrogates and values above 0x10FFFF. For C3 41 Convert returns 0, the second byte fails the continuation check and the answer is U+FFFD. For C3 A9, valid UTF-8 that CP932 lacks, the result is still U+00E9.

Decoding only after a failure also keeps the question of representability entirely with iconv. Validating the whole text up front would add a second opinion on which texts are acceptable, and the two might differ. Here the decoder only names the character at a place iconv has already refused. Utf8ToSjis compares the same returned length with the size of its input, so it refuses exactly when FirstCharNotInSjis has something to report.

The cost on damaged text does not get worse. Each call to Convert stops at the first bad character and the next one starts behind it, so no byte is converted twice, and the number of calls is at most about one per bad character plus one per run. The descriptors stay local to their threads, and each conversion still begins with a reset, so a stop leaves nothing behind for the next call.

Tests should pin the four malformed sequences above to U+FFFD, both alone and after valid Japanese text, and keep U+00E9 for C3 A9. For reading, I would cover a bad pair between good characters, a lead byte at the very end, and 95 5C followed by a real backslash. One run should produce more than the 256 bytes of the internal buffer and hold a bad pair late in the text, because that exercises E2BIG and the stopping position together. The file's opening comment also has to change, since it describes SjisToUtf8 as working in pieces.

@@ -1,9 +1,9 @@
 /*
  * Converts between CP932 and UTF-8 with iconv and measures CP932 text in characters and bytes.
- * Reading is lenient and writing strict: SjisToUtf8 works in pieces cut by SjisCharLength and
- * marks those that fail, while Utf8ToSjis gives up the whole text, after which FirstCharNotInSjis
- * can name the culprit. The converters are local to each thread, so no iconv state is shared
- * between threads.
+ * Reading is lenient and writing strict: SjisToUtf8 marks a character that fails and goes on
+ * behind it, while Utf8ToSjis gives up the whole text, after which FirstCharNotInSjis can name the
+ * culprit. All three rely on the converter to say how far it got. The converters are local to each
+ * thread, so no iconv state is shared between threads.
  */
 #include "text/Sjis.h"
 
@@ -32,8 +32,10 @@
     cConverter(const cConverter&) = delete;
     cConverter& operator=(const cConverter&) = delete;
 
-    // Converts one piece; false when the input holds an invalid or unmappable sequence.
-    bool Convert(std::string_view in, std::string& out) {
+    // Appends the conversion of `in` to `out`, up to the end or to the first sequence that is
+    // invalid, incomplete or unmappable. Returns the number of bytes converted: in.size() when all
+    // went well, otherwise the offset of that sequence.
+    std::size_t Convert(std::string_view in, std::string& out) {
         // Clears whatever state an earlier conversion left, including one that stopped at a bad
         // sequence.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -44,18 +46,20 @@
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
             size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            // Appended before the result is checked, because a full buffer (E2BIG) still holds
-            // good output and the loop goes on with the rest. After a real failure `out` keeps the
-            // part already converted, so callers must discard it.
+            // Evaluated before the append, which may allocate and disturb errno. A full buffer
+            // (E2BIG) is no failure; the loop goes on with the rest.
+            const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+            // Appended in either case, because what iconv wrote before it stopped is good output.
             out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+            if (stopped) break;
         }
         // A call without input writes out anything the descriptor still holds back.
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        return true;
+        // iconv leaves inLeft at the start of the sequence it could not take.
+        return in.size() - inLeft;
     }
 
 private:
@@ -73,6 +77,58 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends a run of CP932 characters as UTF-8, with one U+FFFD for each character that iconv
+// refuses.
+void AppendSjisRun(std::string_view run, std::string& out) {
+    while (!run.empty()) {
+        run.remove_prefix(FromSjis().Convert(run, out));
+        if (run.empty()) break;
+        // Only the character at the stop is given up: both bytes of an unassigned pair, one byte
+        // of anything else.
+        out += kReplacement;
+        run.remove_prefix(SjisCharLength(run, 0));
+    }
+}
+
+// The character at the start of `s`, which must not be empty; U+FFFD when the bytes there are not
+// valid UTF-8.
+char32_t DecodeUtf8(std::string_view s) {
+    constexpr char32_t kInvalid = U'\uFFFD';
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return lead;
+
+    std::size_t len = 0;
+    char32_t cp = 0;
+    // Smallest value that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+        cp = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        cp = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        cp = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kInvalid;
+    }
+    if (s.size() < len) return kInvalid;
+
+    // Each further byte adds six bits: C3 A9 starts as 0x03 and becomes 0x03 << 6 | 0x29 = 0xE9.
+    for (std::size_t i = 1; i < len; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) return kInvalid;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || cp > 0x10FFFF || surrogate) return kInvalid;
+    return cp;
+}
 
 }  // namespace
 
@@ -113,8 +169,7 @@
     // Two bytes usually become three. This is only a starting size, as half-width katakana grow
     // from one byte to three.
     out.reserve(sjis.size() * 3 / 2);
-    // Plain ASCII runs are copied as they are; everything else goes through
-    // iconv one character at a time so that one bad byte spoils only itself.
+    // Plain ASCII characters are copied as they are; the runs between them go through iconv.
     std::size_t pos = 0;
     while (pos < sjis.size()) {
         unsigned char c = static_cast<unsigned char>(sjis[pos]);
@@ -123,16 +178,13 @@
             ++pos;
             continue;
         }
-        std::size_t len = SjisCharLength(sjis, pos);
-        std::string piece;
-        // A conversion that gives no output is treated as a failure too, so no character vanishes
-        // unmarked.
-        if (FromSjis().Convert(sjis.substr(pos, len), piece) && !piece.empty()) {
-            out += piece;
-        } else {
-            out += kReplacement;
-        }
-        pos += len;
+        // Steps by whole characters, so that a trail byte with an ASCII value does not end the run.
+        std::size_t end = pos;
+        while (end < sjis.size() && static_cast<unsigned char>(sjis[end]) >= 0x80) {
+            end += SjisCharLength(sjis, end);
+        }
+        AppendSjisRun(sjis.substr(pos, end - pos), out);
+        pos = end;
     }
     return out;
 }
@@ -140,30 +192,16 @@
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    if (!ToSjis().Convert(utf8, out)) return std::nullopt;
+    if (ToSjis().Convert(utf8, out) < utf8.size()) return std::nullopt;
     return out;
 }
 
 std::optional<char32_t> FirstCharNotInSjis(std::string_view utf8) {
     std::string scratch;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[pos]);
-        // The first byte gives the length: 0x41 one, 0xC3 two, 0xE3 three, 0xF0 four. Bytes that
-        // cannot start a character are sorted out once the conversion fails.
-        const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        const std::string_view piece = utf8.substr(pos, len);
-        scratch.clear();
-        if (!ToSjis().Convert(piece, scratch)) {
-            if (piece.size() < len || c < 0xC2 || c > 0xF4) return U'\uFFFD';
-            char32_t cp = c & (len == 2 ? 0x1Fu : len == 3 ? 0x0Fu : 0x07u);
-            // Each further byte adds six bits: C3 A9 starts as 0x03 and becomes 0x03 << 6 | 0x29 =
-            // 0xE9.
-            for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(piece[i]) & 0x3Fu);
-            return cp;
-        }
-        pos += len;
-    }
-    return std::nullopt;
+    // The same conversion as in Utf8ToSjis, so the two always agree on whether a text converts.
+    const std::size_t stop = ToSjis().Convert(utf8, scratch);
+    if (stop == utf8.size()) return std::nullopt;
+    return DecodeUtf8(utf8.substr(stop));
 }
 
 std::string Sjis(std::string_view utf8Literal) {
